The GSetting tests change process-wide static settings and leave them changed, and the file's own header comment says the first test has to run before the other two. If the tests are shuffled or repeated within one process, the starting-value test sees the palette that Init built and fails, although GSetting is correct. Later tests in the same process also inherit the screen metrics and switches. Each test that changes these settings should leave them as it found them, even when an assertion ends it early, and a check should confirm that. Existing checks and test names must stay.

The header comment states the problem openly: the settings are state shared by the whole process, the tests change them without putting them back, and the first test therefore has to run first. That is a hidden ordering contract between test cases. GoogleTest runs tests in declaration order by default, so the contract normally holds, but nothing enforces it.

The contract breaks as soon as somebody uses `--gtest_repeat` or `--gtest_shuffle`. The test whose name ends in `AndNoPalette` expects the palette to be empty, and `GSetting` documents `Colors` and `ListColor` as empty until `Init` runs. Once the `Init` test has run, both lists hold four colours. With `--gtest_repeat=2`, the first pass meets empty lists and the second pass meets four entries, so the starting-value test fails while `GSetting` behaves correctly. With the settings put back, the second pass meets empty lists again.

The leak also reaches further than this one file. The `Init` test deliberately gives fields values other than their reset values, and the screen metrics test ends with `RightPos` at 2160 on the x axis, whereas the class starts it at zero. Any test that runs later in the same process inherits those values. A later failure caused that way would be hard to trace back to its source.

I considered having the first test reset the settings to their defaults before it reads them. That would make it pass in any order, but it would also make it worthless, because it would then check values it had just written rather than the ones the class starts with. The clean-up has to sit with the tests that do the writing, and the starting-value test should keep reading whatever the process really holds.

A fixture with `SetUp` and `TearDown` is the other obvious shape. `TEST_F` takes the suite name from the fixture class, and a fixture called `GSetting` would clash with the class under test, so the suite would need a new name. Existing filters such as `GSetting.*` would then stop matching. A small local guard object avoids this: the tests stay `TEST(GSetting, ...)`, and each one that writes settings declares the guard as its first statement.

The guard is `RestoreSettings`. It copies the fields when it is constructed and assigns the copies back in its destructor. The destructor matters because a failing `ASSERT_EQ` returns from the test body at once, and assignments written at the end of the body would then be skipped. Copying is deleted, since a second guard holding the same snapshot would only write the same values back at a moment nobody expects.

I want a single list of fields, because separate save and restore lists can drift apart. `ChangedFields` returns a `std::tie` of references, `CopyChangedFields` turns that into a tuple of values through `std::apply` and `std::make_tuple`, and assigning the value tuple to the reference tuple writes every field back. Strings, vectors and the optional song are copied as values, so a snapshot does not follow later changes. The one cost is a new include of `<tuple>`, and the file's header already needs a language version in which all of this is available.

The list has to cover more than the direct assignments. `SetScreenMetrics` writes the four metrics and the four parking positions, and `Init` sets the palette and resets the run state. `GSetting` also documents `AllFileObject` as empty and `EventSongUnlocking` as none after `Init`, so both belong in the list although no test assigns them. I include `DefaultBall` as well, because it is declared among the run state; if `Init` does not touch it, writing the same value back does no harm. The body of `Init` still has to be checked for any field beyond what its header describes.

The guard needs a check of its own, because a field missing from the list would not fail anything in the default order. The new test first sets some fields to values that neither call produces, then opens an inner scope with a second guard, runs `SetScreenMetrics(1080, 2340)` and `Init`, and leaves the scope. For example, `ScreenWidth` goes from 500 to 886 inside the scope and must read 500 afterwards. `Colors` goes from one entry to four and must be the single entry again. Without the inner guard those fields would still read 886 and four entries.

Inside the scope, the test also asserts that the width and the palette size really changed. Otherwise a restoring check could pass simply because nothing had happened. The outer guard in the same test puts the process back to what it was before the sample values were assigned, so the new test does not become a fresh source of the leak it checks for. It covers a sample of fields of different types rather than the whole list, which is enough to show that the mechanism works for scalars, strings, vectors and `glm` values.

One limit remains. If tests from another file share the process and change `GSetting` before this file runs, the starting-value test probably still sees their values, and that has to be solved where those writes happen. What this file controls is its own writes. The header comment must change along with the behaviour, since the statement that the first test has to run before the other two no longer holds, and a stale warning there would mislead the next person who adds a case.

@@ -1,14 +1,51 @@
 /*
  * Checks the static game settings at three moments: as the program starts, after Init, and after
- * SetScreenMetrics. All of it is state shared by the whole process, and the tests change it
- * without putting it back. The first test reads starting values, so it has to run before the other
- * two.
+ * SetScreenMetrics. All of it is state shared by the whole process, so each test that changes it
+ * holds a RestoreSettings, which puts it back when the test ends. The first test reads starting
+ * values; thanks to that it may run before or after the others, and more than once.
  */
 #include "core/GSetting.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The fields the tests below change, directly or through Init and SetScreenMetrics. A test that
+// changes another field adds it here.
+auto ChangedFields() {
+    return std::tie(
+        GSetting::IsRelease, GSetting::IsGodMode,
+        GSetting::ScreenHeight, GSetting::ScreenWidth, GSetting::WidthRatio, GSetting::ScreenRatio,
+        GSetting::LeftPos, GSetting::RightPos, GSetting::TopPos, GSetting::BottomPos,
+        GSetting::StartPlayTime, GSetting::IsFirstPlay, GSetting::GameMode, GSetting::LineMode,
+        GSetting::SelectedId, GSetting::SelectedPath, GSetting::SongLength,
+        GSetting::IsTryPlay, GSetting::TryPlayCount, GSetting::DefaultBall, GSetting::SpecialBalls,
+        GSetting::ColorCount, GSetting::Colors, GSetting::ListColor,
+        GSetting::RunColorTrapSpeed, GSetting::Intensity, GSetting::ShadownAlpha,
+        GSetting::IsNeedShowTreasureShop, GSetting::IsCanShowForceUpdate,
+        GSetting::AllFileObject, GSetting::EventSongUnlocking,
+        GSetting::IsShowChallengeFirstLoginDay);
+}
+
+auto CopyChangedFields() {
+    return std::apply([](const auto&... field) { return std::make_tuple(field...); },
+                      ChangedFields());
+}
+
+// Copies the fields when it is made and writes them back when it goes out of scope, so a test
+// that a failed ASSERT ends early cleans up too.
+class RestoreSettings {
+public:
+    RestoreSettings() = default;
+    RestoreSettings(const RestoreSettings&) = delete;
+    RestoreSettings& operator=(const RestoreSettings&) = delete;
+    ~RestoreSettings() { ChangedFields() = saved_; }
+
+private:
+    decltype(CopyChangedFields()) saved_ = CopyChangedFields();
+};
 
 TEST(GSetting, ClassStartsWithThemeSevenTheBuiltInFirstSongAndNoPalette) {
     EXPECT_EQ(GSetting::MaxThemeId, 7);
@@ -22,6 +59,7 @@
 }
 
 TEST(GSetting, InitResetsTheRunStateAndBuildsThePaletteButKeepsSwitchesAndMetrics) {
+    const RestoreSettings restore;
     // Each field Init must reset is first given a value other than its reset value, so a field
     // Init forgets shows up below. The switches, selection and metrics are set too, to show they
     // survive.
@@ -84,6 +122,7 @@
 }
 
 TEST(GSetting, ScreenMetricsFollowTheReferenceHeight) {
+    const RestoreSettings restore;
     struct Case { int w, h; float width, ratio; };
     // The height is fixed at 1920 and the width follows the aspect: 1920 * 1536 / 2048 is 1440,
     // and 1920 * 720 / 1600 is 864.
@@ -108,4 +147,31 @@
     EXPECT_EQ(GSetting::BottomPos, glm::vec3(0, -1920, 0));
 }
 
+TEST(GSetting, RestoreSettingsPutsBackWhatInitAndSetScreenMetricsChange) {
+    const RestoreSettings restore;
+    // Values that neither call below produces, so a field that is not put back shows up.
+    GSetting::SelectedPath = "c.mp3";
+    GSetting::GameMode = GameMode::MY_SONG;
+    GSetting::SpecialBalls = {6};
+    GSetting::Colors = {glm::vec4(0.25f)};
+    GSetting::ScreenWidth = 500.0f;
+    GSetting::LeftPos = glm::vec3(1, 2, 3);
+    {
+        const RestoreSettings inner;
+        GSetting::SelectedPath = "b.mp3";
+        GSetting::SetScreenMetrics(1080, 2340);
+        GSetting::Init();
+        // The settings did change in here, so there is something to put back.
+        EXPECT_EQ(GSetting::ScreenWidth, 886.0f);
+        EXPECT_EQ(GSetting::Colors.size(), 4u);
+    }
+    EXPECT_EQ(GSetting::SelectedPath, "c.mp3");
+    EXPECT_EQ(GSetting::GameMode, GameMode::MY_SONG);
+    EXPECT_EQ(GSetting::SpecialBalls, std::vector<int>{6});
+    ASSERT_EQ(GSetting::Colors.size(), 1u);
+    EXPECT_EQ(GSetting::Colors[0], glm::vec4(0.25f));
+    EXPECT_EQ(GSetting::ScreenWidth, 500.0f);
+    EXPECT_EQ(GSetting::LeftPos, glm::vec3(1, 2, 3));
+}
+
 } // namespace
